When the handlers instantiated over the final bus class stop giving the recorded digest, the test prints two 64-bit values and a seed. That says something changed somewhere in a long random sequence, but not where. I want such a failure to name the first instruction whose outcome differs from the interpreter's: its position in the run, word, address and kind, the status and cycle count on both sides, and any of r0 to r15 that differ. The recorded digests must stay valid, passing runs should not execute more instructions in that test, and the search itself needs a test.

The present `run` does everything in one function. It sets up a bus, points `bus.log` at a local `digest`, builds a fetch record for ROM, and then loops over `count` random instructions. Each one is executed twice, once with a cycle count and once without, and all results are folded into the digest. Only `digest.value` leaves the function.

That is enough to detect a change but not to find it. `HandlersOverAFinalBusGiveTheSameOutcomes` compares the final value with `c.digest` and streams `c.seed`. If a handler instantiated over the logging bus counts one cycle too few for one instruction, the failure shows two unrelated 64-bit numbers and the seed in decimal. Whoever reads it has to build a side-by-side comparison by hand before the real work begins.

The handlers are the case where the program can do better, because a correct counterpart is at hand. The same seed can drive the interpreter and the handlers, and both should give the same digest after every instruction, not just at the end. The recorded constants have no intermediate values, so against them alone there is nothing to search.

The digest accumulates, which makes the search simple. As long as two runs agree on every bus call, status, cycle count and register file, their digests are equal. After the first disagreement they part, barring a 64-bit collision. So the first instruction after which the values differ is the one to report, and I need no separate comparison of the individual bus calls.

To step two runs side by side, the state of a run has to outlive a single iteration. I turn the loop body into `RandomRun::step` and keep the bus, digest, fetch record and generator as members. `run` becomes a short loop over `step` that returns the digest, with the same parameters and default, so the test that calls it for the interpreter does not change.

I considered having `run` fill a vector with the digest after each instruction and comparing two vectors. That gives the position but not the instruction, so the word and the address would have to be stored too, and the status, cycles and registers after that, for every instruction of a long run. Stepping in parallel needs only the last instruction's data, so `insn`, `status`, `cycles` and `left` are plain members that each step overwrites.

The random sequence is what the recorded digests rest on, so its order must not move. The address is still drawn first, then the register file, then the word, and the second register file after the first execution. The odd-index rule for the AL condition used `i & 1`; it now uses `executed & 1`. Since `executed` is incremented at the end of `step`, it has the same value during the step as `i` had in the loop.

Two other details of the body have to survive. `cycles` is still set to -100 before the counted execution, so a handler that fails to write the count still shows up as a wrong value. The second execution still passes null for both the cycle count and the fetch record. `left` is copied from `state` after all the folding, so storing it cannot affect the digest.

The fetch record moves into `rom_waits`, which takes its four wait states from the bus just as the present lines do. In the constructor it is called after `setup(bus)`, because the values come from `bus.waits[8]`. `bus.log` then points at the `digest` member. That pointer is valid as long as the object is not copied; the runs are only created in place and passed by reference.

`first_difference` steps both runs until the reference has executed `count` instructions and returns an empty string if the digests never part. Otherwise it reports the position as `executed - 1`, because the step has already advanced the counter. Take a hypothetical ADD at position 57 for which a handler counts 2 cycles where the interpreter counts 3. Today the only output is the digest mismatch and the seed. With the search there is also a text that begins with "instruction 57: kind 5, status 0 / 0, cycles 3 / 2", followed by the word and the address in hexadecimal.

The registers in the report come from the counted execution and cover r0 to r15. If only a bus call, a banked register, a flag or the uncounted execution differs, the two digests still part and the instruction is still named, with equal status and cycles and no register listed. That seems the right balance: the position, word and address are enough to stop a debugger at the exact step, and the report stays one line.

In the handler test I keep the digest check as it is and search only when it fails. A passing build therefore runs no more instructions in that test than it does now. If the interpreter and the handlers have both changed in the same way, the digest check fails but the search finds nothing, so its own check passes. That absence is informative too, because it says the two still agree with each other.

Code that runs only on failure can be wrong without anyone noticing, so it gets its own test. For each recorded configuration, I step a reference and a handler run through 100 instructions and expect an empty result. That must hold, since the full runs already give the same digest. Then I make one additional `read8` call on the handler run's bus, which logs a call the reference never made.

The search must then return a text starting with "instruction 100: ", and the reference must have executed exactly 101 instructions, which shows that the search stops at the first difference rather than at its limit of 200. An additional read changes neither memory nor registers, so the text must not list any register, and the test checks that as well. An index off by one or a search that runs on past the difference fails there, long before anyone needs the report.

@@ -3,12 +3,15 @@
 // count and the bus calls with their arguments) folds into one digest,
 // recorded from the interpreter as it stood. Any change of behaviour, of the
 // order of the bus calls or of a cycle count changes the digest. The handlers
-// instantiated over the (final) bus class itself give the same digest.
+// instantiated over the (final) bus class itself give the same digest; where
+// they do not, the first instruction whose outcome differs is named.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "armv4t/decoded_instruction.hpp"
 #include "armv4t/interpreter/handlers.hpp"
@@ -95,14 +98,8 @@
     return execute_instruction(state, bus, insn, cycles);
 }
 
-// Digest of `count` instructions, half of them with the condition AL so
-// that most execute. With `fetch` the opcode-fetch wait states of ROM come
-// from a record that agrees with the bus.
-uint64_t run(bool thumb, uint32_t seed, int count, bool with_fetch_record, bool direct = false) {
-    LoggingBus bus;
-    setup(bus);
-    Digest digest;
-    bus.log = &digest;
+// The opcode-fetch wait states of ROM as a record that agrees with `bus`.
+FetchWaits rom_waits(const LoggingBus& bus) {
     FetchWaits fetch;
     fetch.first = ROM;
     fetch.last = ROM + 0xFFFF;
@@ -110,23 +107,78 @@
     fetch.s16 = uint8_t(bus.waits[8].fetch_s16);
     fetch.n32 = uint8_t(bus.waits[8].fetch_n32);
     fetch.s32 = uint8_t(bus.waits[8].fetch_s32);
-    std::mt19937 random(seed);
-    for (int i = 0; i < count; ++i) {
+    return fetch;
+}
+
+// Random instructions through one bus, half of them with the condition AL so
+// that most execute, each outcome folded into `digest`. With a fetch record
+// the opcode-fetch wait states of ROM come from it instead of the bus.
+struct RandomRun {
+    const bool thumb, with_fetch_record, direct;
+    LoggingBus bus;
+    Digest digest;
+    FetchWaits fetch;
+    std::mt19937 random;
+    int executed = 0;
+    // The last instruction and what it left when asked for a cycle count.
+    DecodedInstruction insn{};
+    ExecStatus status = ExecStatus::Next;
+    int32_t cycles = 0;
+    CpuState left{};
+
+    RandomRun(bool thumb_state, uint32_t seed, bool fetch_record, bool direct_handlers)
+        : thumb(thumb_state), with_fetch_record(fetch_record), direct(direct_handlers), random(seed) {
+        setup(bus);
+        fetch = rom_waits(bus);
+        bus.log = &digest;
+    }
+
+    void step() {
         const uint32_t pc = ROM + (random() & 0xFFFC) + (thumb ? (random() & 2) : 0);
         CpuState state = test_support::random_cpu_state(random, thumb, pc);
         uint32_t word = random();
-        if (!thumb && (i & 1)) word = (word & 0x0FFFFFFFu) | 0xE0000000u;
-        const DecodedInstruction insn = thumb ? decode_thumb(uint16_t(word), pc) : decode_arm(word, pc);
-        int32_t cycles = -100;
-        const ExecStatus status = execute(direct, state, bus, insn, &cycles, with_fetch_record ? &fetch : nullptr);
+        if (!thumb && (executed & 1)) word = (word & 0x0FFFFFFFu) | 0xE0000000u;
+        insn = thumb ? decode_thumb(uint16_t(word), pc) : decode_arm(word, pc);
+        cycles = -100;
+        status = execute(direct, state, bus, insn, &cycles, with_fetch_record ? &fetch : nullptr);
         digest.add(uint64_t(status) << 32 | uint32_t(cycles));
         add_state(digest, state);
         // Without a cycle count the bus sees the accesses alone.
         CpuState again = test_support::random_cpu_state(random, thumb, pc);
         digest.add(uint64_t(execute(direct, again, bus, insn, nullptr, nullptr)));
         add_state(digest, again);
-    }
-    return digest.value;
+        left = state;
+        ++executed;
+    }
+};
+
+// Digest of `count` instructions.
+uint64_t run(bool thumb, uint32_t seed, int count, bool with_fetch_record, bool direct = false) {
+    RandomRun random_run(thumb, seed, with_fetch_record, direct);
+    while (random_run.executed < count) random_run.step();
+    return random_run.digest.value;
+}
+
+// Steps two runs of one seed side by side until each has executed `count`
+// instructions. Names the first one after which their digests differ, with
+// what the interpreter / the handlers left; empty if there is none.
+std::string first_difference(RandomRun& reference, RandomRun& handlers, int count) {
+    while (reference.executed < count) {
+        reference.step();
+        handlers.step();
+        if (reference.digest.value == handlers.digest.value) continue;
+        const DecodedInstruction& insn = reference.insn;
+        std::ostringstream out;
+        out << "instruction " << reference.executed - 1 << ": kind " << insn.kind << ", status "
+            << int(reference.status) << " / " << int(handlers.status) << ", cycles " << reference.cycles << " / "
+            << handlers.cycles << std::hex << ", word 0x" << insn.raw << " at 0x" << insn.pc;
+        for (int r = 0; r < 16; ++r)
+            if (reference.left.r[r] != handlers.left.r[r])
+                out << ", r" << std::dec << r << std::hex << " 0x" << reference.left.r[r] << " / 0x"
+                    << handlers.left.r[r];
+        return out.str();
+    }
+    return {};
 }
 
 constexpr struct {
@@ -148,8 +200,27 @@
 }
 
 TEST(InterpreterRecord, HandlersOverAFinalBusGiveTheSameOutcomes) {
-    for (const auto& c : kRecorded)
-        EXPECT_EQ(run(c.thumb, c.seed, c.count, c.with_fetch_record, true), c.digest) << c.seed;
+    for (const auto& c : kRecorded) {
+        const uint64_t digest = run(c.thumb, c.seed, c.count, c.with_fetch_record, true);
+        EXPECT_EQ(digest, c.digest) << c.seed;
+        if (digest == c.digest) continue;
+        RandomRun reference(c.thumb, c.seed, c.with_fetch_record, false);
+        RandomRun handlers(c.thumb, c.seed, c.with_fetch_record, true);
+        EXPECT_EQ(first_difference(reference, handlers, c.count), "") << c.seed;
+    }
+}
+
+TEST(InterpreterRecord, TheFirstInstructionThatDiffersIsNamed) {
+    for (const auto& c : kRecorded) {
+        RandomRun reference(c.thumb, c.seed, c.with_fetch_record, false);
+        RandomRun handlers(c.thumb, c.seed, c.with_fetch_record, true);
+        EXPECT_EQ(first_difference(reference, handlers, 100), "") << c.seed;
+        handlers.bus.read8(EWRAM); // one bus call too many before instruction 100
+        const std::string found = first_difference(reference, handlers, 200);
+        EXPECT_EQ(found.rfind("instruction 100: ", 0), 0u) << found;
+        EXPECT_EQ(found.find(", r"), std::string::npos) << found; // the registers agree
+        EXPECT_EQ(reference.executed, 101) << c.seed;
+    }
 }
 
 }  // namespace
